XY pads and needle meters read wrong numbers from their custom-view names when a layout puts its own words ahead of the control text. "Osc_XY_TrackPad_X4_Y7" does not get horizontal parameter 4, and "Main_High_AnalogMeterView_H40_Z3" loses its frame height of 40, because the leading words happen to contain "_X" or "_H". Only marks from the "TrackPad_" or "AnalogMeterView" text onward should count. A pad name whose marks stand only before that text should make no pad, and such a meter should keep its own frame numbers. Names without such leading words must behave as they do now.

The pad and the needle meter both take numbers out of their custom-view name. In makeTrackPad the positions come from name.find("_X") and name.find("_Y"), and in makeMeter they come from name.find("_H") and name.find("_Z"). All four searches start at the first character of the name. The control itself, however, is recognised by contains, which accepts its text anywhere in the name, so a layout may put its own words in front.

These two rules do not fit together. The comment on kTrackPadName says that the ids are read from the "_X" and "_Y" numbers later in the same name, that is, after the text that asks for the pad. The search does not respect that, so any leading word that begins with X, Y, H or Z after an underscore is taken for a mark. Leading words such as "_XY" or "_High" are quite natural for a pad or a meter.

Take "Osc_XY_TrackPad_X4_Y7". At present "_X" is found at position 3, inside "Osc_XY", and "_Y" at 18. The horizontal id is therefore read at position 5, where the text goes on with "Y_TrackPad". There is no number there, so integerAt probably answers 0, while the vertical id is read correctly as 7. The result is a pad that looks right but moves the wrong parameter horizontally. If the search starts at "TrackPad_", which begins at position 7, it finds "_X" at 15 and "_Y" at 18, and the ids are 4 and 7.

A leading "_Y" does a different kind of damage. In "Osc_YTrackPad_X4_Y7" the first "_Y" is at position 3 and lies before "_X", so makeTrackPad returns nullptr and no pad is made there, although the part after "TrackPad_" is correct. Starting at the pad's text cures this case as well, because the early "_Y" is no longer considered.

The needle meter fails in the same way. For "Main_High_AnalogMeterView_H40_Z3", h is 4 and z is 29, so the height is read at position 6, from "igh", and again probably comes out as 0. CVuMeterEx::setNeedleFrames ignores heights that are not positive, so the strip is drawn with the meter's default frame height of 65 instead of 40. With the search starting at "AnalogMeterView", at position 10, the marks are at 25 and 29, and the numbers are 40 and 3.

Since both controls need the same lookup, I want one helper, readNameNumbers, that takes the name, the control's own text and the two marks. It reports whether both marks follow that text, whether they are in the right order, and the two numbers. Correcting each find separately would be shorter, but createView also tests for "_X" and "_Y" with contains over the whole name, so that check would need the same correction. One result that answers all of these questions keeps the check and the reading from disagreeing again.

The start position needs some care. "TrackPad_" ends with an underscore, and in "TrackPad_X4" that same underscore is the first character of "_X". A search that began behind the whole text would miss the most ordinary name of all. I therefore start at the beginning of the control's text. This cannot match too early, because the only underscore in "TrackPad_" is its last character, and "AnalogMeterView" has none.

I also considered accepting a mark only when a digit follows it. That would handle "Osc_XY_", but a leading "Osc_X2_" would still win over the real id, and a name with a mark and no number would begin to behave differently. The position rule is what the comment already promises, so I follow it and leave the treatment of a mark without a number alone.

The two failure answers of the pad branch have to stay distinct. When a mark is missing, createView returns nullptr at once, and when "_Y" comes before "_X" it goes on to the later rows. The marked and ordered members carry exactly that difference. The meter needs only ordered: without it, the height stays 0.0 and the zero frames stay -1.0, the same values that are passed today when the marks are missing or reversed.

One result changes for names that put the marks only in front. "Osc_X1_Y2_TrackPad_" currently makes a pad with ids 1 and 2, and it will make none. A meter name with "_H" and "_Z" only ahead of "AnalogMeterView" will pass the fallback values instead. I think this is right, since the ids are described as following the text, and guessing from leading words is the very fault being mended.

Cutting the name at the second mark before reading the first number is no longer needed. An integer cannot run across the underscore that starts the second mark, so reading "4_Y7" from the full name still gives 4. The ids go through clampToInt32 as before, so a huge number still saturates. I also give the needle text a constant beside kTrackPadName, so that the test that recognises the meter and the lookup of its numbers use the same text.

Tests should pin "Osc_XY_TrackPad_X4_Y7" and "Osc_YTrackPad_X4_Y7" to ids 4 and 7, and the "Main_High_" meter to a frame height of 40 and 3 zero frames. Plain "TrackPad_X4_Y7" and "AnalogMeterView_H40_Z3" belong beside them, to guard the shared underscore and the ordinary case. A pad name with marks only in front should give null, and so should "TrackPad_Y7_X4", where the order is reversed.

@@ -31,6 +31,9 @@
 // Any custom-view name containing this text asks for an XY pad, whose two parameter ids are read
 // from the "_X" and "_Y" numbers later in the same name.
 constexpr const char* kTrackPadName = "TrackPad_";
+// Any custom-view name containing this text asks for a needle meter, whose frame height and zero
+// frames are read from the "_H" and "_Z" numbers later in the same name.
+constexpr const char* kNeedleMeterName = "AnalogMeterView";
 
 bool contains(const std::string& text, const char* part)
 {
@@ -111,6 +114,38 @@
     if (position <= text.size())
         CustomViewFactory::readInteger(text.substr(position), value);
     return value;
+}
+
+// Two numbers a control reads from its own name, each behind a mark such as "_X" or "_H".
+struct NameNumbers {
+    // Both marks follow the control's text.
+    bool marked = false;
+    // The first mark also comes before the second; the numbers are read only then.
+    bool ordered = false;
+    long first = 0;
+    long second = 0;
+};
+
+// A layout may put words of its own before the control's text, so the marks count only from that
+// text on: in "Osc_XY_TrackPad_X4_Y7" the "_X" at 3 is skipped and the one at 15 is used. The
+// search starts at the text and not behind it, because the last character of "TrackPad_" is also
+// the first of "_X".
+NameNumbers readNameNumbers(const std::string& name, const char* controlText, const std::string& firstMark,
+                            const std::string& secondMark)
+{
+    NameNumbers numbers;
+    const size_t start = name.find(controlText);
+    if (start == std::string::npos)
+        return numbers;
+    const size_t first = name.find(firstMark, start);
+    const size_t second = name.find(secondMark, start);
+    numbers.marked = first != std::string::npos && second != std::string::npos;
+    numbers.ordered = numbers.marked && first < second;
+    if (numbers.ordered) {
+        numbers.first = integerAt(name, first + firstMark.size());
+        numbers.second = integerAt(name, second + secondMark.size());
+    }
+    return numbers;
 }
 
 // long may be wider than int32_t, so out-of-range ids saturate instead of wrapping.
@@ -136,16 +171,11 @@
     return nullptr;
 }
 
-// Both finds return the first occurrence. For "TrackPad_X4_Y7", x is 8 and y is 11; the x id is
-// read at 10 from "TrackPad_X4" (4) and the y id at 13 from the full name (7).
-CView* makeTrackPad(const std::string& name, const CRect& rect)
-{
-    const size_t x = name.find("_X");
-    const size_t y = name.find("_Y");
-    if (y < x)
-        return nullptr;
+// For "TrackPad_X4_Y7" the ids are 4 (horizontal) and 7 (vertical).
+CView* makeTrackPad(const CRect& rect, const NameNumbers& ids)
+{
     auto* pad = new CXYPadEx(rect);
-    pad->setParameterIds(clampToInt32(integerAt(name.substr(0, y), x + 2)), clampToInt32(integerAt(name, y + 2)));
+    pad->setParameterIds(clampToInt32(ids.first), clampToInt32(ids.second));
     return pad;
 }
 
@@ -160,18 +190,11 @@
     auto* meter = new CVuMeterEx(rect, element.bitmap("bitmap"), element.bitmap("off-bitmap"),
                                  static_cast<int32>(leds), inverted, needle, CVuMeter::kVertical);
     if (needle) {
-        // "_H<frame height>_Z<zero frames>" in the name; what is missing or
-        // makes no sense keeps the meter's own numbers.
-        const size_t h = name.find("_H");
-        const size_t z = name.find("_Z");
-        double height = 0.0;
-        double zero = -1.0;
-        if (h != std::string::npos && z != std::string::npos && h < z) {
-            // For "AnalogMeterView_H40_Z3", h is 15 and z is 19; the height is read at 17 from the
-            // text cut before "_Z" (40) and the zero frames at 21 (3).
-            height = static_cast<double>(integerAt(name.substr(0, z), h + 2));
-            zero = static_cast<double>(integerAt(name, z + 2));
-        }
+        // "_H<frame height>_Z<zero frames>" after the meter's text in the name; what is missing or
+        // makes no sense keeps the meter's own numbers. "AnalogMeterView_H40_Z3" gives 40 and 3.
+        const NameNumbers strip = readNameNumbers(name, kNeedleMeterName, "_H", "_Z");
+        const double height = strip.ordered ? static_cast<double>(strip.first) : 0.0;
+        const double zero = strip.ordered ? static_cast<double>(strip.second) : -1.0;
         // A needle meter takes its LED count as the number of needle frames.
         meter->setNeedleFrames(static_cast<double>(leds), height, zero);
     }
@@ -302,11 +325,12 @@
     }
     // A pad gets neither listener nor tag: its parameter ids come only from its name.
     if (contains(name, kTrackPadName)) {
-        if (!placed || !contains(name, "_X") || !contains(name, "_Y"))
+        const NameNumbers ids = readNameNumbers(name, kTrackPadName, "_X", "_Y");
+        if (!placed || !ids.marked)
             return nullptr;
         // "_Y" before "_X" makes no pad; the later rows are tried.
-        if (CView* pad = makeTrackPad(name, rect))
-            return pad;
+        if (ids.ordered)
+            return makeTrackPad(rect, ids);
     }
     // Only a mode of zero or more counts as a match for a kick-button name.
     const int32_t kickMode = notificationModeForName(name, "CustomKickButton");
@@ -355,7 +379,7 @@
     }
     // "InvertedAnalogMeterView" contains "AnalogMeterView", so both needle kinds take this branch
     // and are told apart below.
-    const bool needle = contains(name, "AnalogMeterView");
+    const bool needle = contains(name, kNeedleMeterName);
     if (needle || name == "MeterView" || name == "InvertedMeterView") {
         if (!element.hasAll({"size", "origin", "bitmap", "off-bitmap", "num-led", "control-tag"}) || !parameter)
             return nullptr;
